The extract-burst command only tells the user which burst files a set of timing options gives by processing the image and writing them. A mistyped burst start or gap therefore shows up after a full run, and by then an earlier set with the same prefix has been replaced. Please add a `--dry-run` flag that checks the call as a real run does, then prints the burst file names on standard output as the real run would. A short summary, and any burst files of an earlier run that would be removed, should go to standard error unless `--quiet` is given. Nothing may be written.

After the output names are checked, `run()` goes straight on to `out.open()` and the library call. The burst file names reach standard output only at the very end, after `out.commit()`. A user who wants to know what `--burst-start` or `--burst-gap` leads to has to pay for the whole extraction, and the commit has by then put the new set in place of an earlier one with the same prefix.

The information is already there much sooner. The loop just before `out.check({in.data})` registers the output members from a burst plan worked out ahead of the call, so the number of files and their names are fixed before anything is opened. `cli::BurstPlan` also carries `nblock`, the lines in each data block, and `first`, the line where the first block starts. What is missing is a way to stop there and report it.

I put the stop directly after `out.check()` and before `out.open()`. The contract of `Outputs` is that the check creates nothing, while `open()` takes the locks and creates the temporaries. Stopping earlier, as soon as the plan exists, would be a little simpler, but a dry run could then succeed for a prefix that the real run refuses, for example because an output name clashes with the input. Stopping after the check means that both kinds of run pass through the same name checks.

The other route would be to let the processor run and then throw its files away, but that costs exactly the time the flag is meant to save. Working out the input line of every burst from the start line and the cycle is tempting too. However, the processor's own log is the source for those values in a real run, and a second calculation here could disagree with it in rounding. I therefore report only what the plan states: the count, the block length and the start of the first block.

Standard output should mean the same in both modes, because scripts read it. I move the loop that prints the names into `print_burst_names()` and call it from both places, so the format cannot drift apart. Everything else from a dry run goes to standard error, and `o.common.quiet` suppresses it. The comment at the end of `run()` says that a script reading standard output sees only files that are in place. That is no longer true of every call, so it has to name the dry run as the exception.

Take the prefix `out/iw1` and a plan of three bursts. Today the call opens the outputs, runs the processor, commits, and only then prints `out/iw1_01.slc`, `out/iw1_02.slc` and `out/iw1_03.slc`. With `--dry-run` the same three lines appear without `out.open()` being reached, followed on standard error by a line beginning `varnolt extract-burst: dry run: 3 burst files`. Without the flag the call takes the same path and prints the same lines as now.

The second thing worth knowing beforehand is what disappears. A committed set removes the members of an earlier set that the new one lacks, and the earlier set is known from the log kept under `log.name`. `report_plan()` reads that log, tests it with the manifest's own `recognise` function and takes the count with `bursts_in_log()`. If the earlier log reports 5 bursts and the new plan has 3, the dry run names `out/iw1_04.slc` and `out/iw1_05.slc`, each only if it still exists. If there is no log, the text read is empty, so it is not recognised and no removal is reported.

One case needs a refusal of its own. When `plan.known` is false, a quantity is not finite or a length does not fit, and the decision is left to the processor. A dry run never calls the processor, so printing an empty list with a success status would be misleading. It ends through `cli::usage_error` instead, with a message saying that the bursts cannot be planned. A known plan with no bursts should not get as far as the new branch, since `run()` probably refuses it before the outputs are set up.

`out.set()` receives the same `log` object that I pass on to `report_plan()`. Its declaration takes the `Manifest` by value and the call does not move from it, so the object is still intact after the check. The flag itself is an ordinary `add_flag` placed beside the other optional settings. Its default is false, so existing command lines and scene files behave as before.

A test should compare the standard output of a dry run with that of the real run for the same options, and confirm that the directory holds the same files before and after the dry run. A second test should extract a longer set, dry-run a shorter one with the same prefix, and check that the surplus burst files are named on standard error and are still on disk. With `--quiet` added, standard error should be empty while the names are still printed.

@@ -39,6 +39,7 @@
     float prf = 0, bandwidth_fraction = 0, burst_length = 0, burst_gap = 0, burst_start = 0;
     std::string fm_rate, doppler = "0";
     float output_spacing = 1.0f, grid_offset = 0.0f;
+    bool dry_run = false; // report the plan and stop before any output is opened
     cli::Common common;
     cli::SceneOption scene;
 };
@@ -97,6 +98,39 @@
         lines[static_cast<size_t>(k)] = first + static_cast<float>(off) * spacing;
     }
     return lines;
+}
+
+// The names of bursts 1 .. count on standard output, one per line. A dry run and the run it stands
+// for both print through here, so a script can read either list in the same way.
+void print_burst_names(const std::string &prefix, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        std::printf("%s\n", burst_file(prefix, n).c_str());
+}
+
+// What the run would do, for --dry-run. Standard output gets the names alone; the summary and the
+// files that would go are for the reader, on standard error, and --quiet leaves them out.
+void report_plan(const std::string &cmd, const ExtractOptions &o, const cli::BurstPlan &plan,
+                 const cli::Outputs::Manifest &log)
+{
+    print_burst_names(o.prefix, plan.count);
+    if (o.common.quiet)
+        return;
+    std::fprintf(stderr, "varnolt %s: dry run: %d burst file%s, data blocks of %d input lines, the first from line %lld\n",
+                 cmd.c_str(), plan.count, plan.count == 1 ? "" : "s", plan.nblock, static_cast<long long>(plan.first));
+    // Without an earlier log the size is -1 and the text stays empty, which is not recognised.
+    const int64_t size = std::max<int64_t>(cli::file_size(log.name), 0);
+    const std::string earlier = cli::read_head(log.name, static_cast<size_t>(size));
+    if (!log.recognise(earlier))
+        return;
+    // The earlier set is numbered from 1 as well, so the files the new one lacks are those beyond
+    // its count.
+    const int earlier_count = bursts_in_log(earlier);
+    for (int n = plan.count + 1; n <= earlier_count; ++n) {
+        const std::string name = burst_file(o.prefix, n);
+        if (cli::file_size(name) >= 0)
+            std::fprintf(stderr, "varnolt %s: dry run: would remove %s of an earlier run\n", cmd.c_str(), name.c_str());
+    }
 }
 
 // Everything the user can get wrong is checked before out.open(). After the library call the log
@@ -198,6 +232,16 @@
     // The check follows the loop so that the whole set of outputs is known when it is compared
     // with the input.
     out.check({in.data});
+    // A dry run stops here: the names have passed the checks of a real run, and nothing has been
+    // created yet.
+    if (o.dry_run) {
+        // Without a plan only the processor can tell the bursts, and a dry run does not call it.
+        if (!plan.known)
+            cli::usage_error(cmd, "--dry-run cannot plan the bursts: a quantity of the burst timing is not finite or "
+                                  "too large");
+        report_plan(cmd, o, plan, log);
+        return;
+    }
 
     out.open();
     const std::string input = out.input_for_library(in.data);
@@ -245,9 +289,8 @@
     out.manifest(cli::rename_all(text, out.renames()));
     out.commit();
     // The names are printed after the commit, so a script reading standard output sees only files
-    // that are in place.
-    for (int k = 1; k <= n; ++k)
-        std::printf("%s\n", burst_file(o.prefix, k).c_str());
+    // that are in place, unless it asked for a dry run.
+    print_burst_names(o.prefix, n);
 }
 
 } // namespace
@@ -295,6 +338,9 @@
                     "Spacing of the output lines [input lines] (default 1: the input line spacing)");
     sub->add_option("--grid-offset", o->grid_offset,
                     "Shift of the output line grid common to all bursts [input lines], -50 .. 50 (default 0)");
+    sub->add_flag("--dry-run", o->dry_run,
+                  "Check the call and list the burst files it would write on standard output, without writing anything; "
+                  "a summary and the burst files of an earlier run that would be removed go to standard error");
     o->common.add(sub);
     // The scene option works on the input's option and scene fields, so the input must have been
     // added first.
